CounterReadingBefore treats a missing date as a real, very early day. The look-up then finds no stored reading and answers with the counter's start value, however many readings exist. When no date is given, it should answer with the newest reading of that counter, still leaving out the excluded entry, so that undated input is compared with something meaningful. Results for given dates must stay as they are.

CounterReadingBefore always binds DateToIso(date) as the upper end of its search. For KNoDate, which is day 0, that text is 1899-12-30, so the statement asks for readings before or on a day in the nineteenth century. No normal entry qualifies, the query is at Eof, and reading becomes -1. By the function's contract the caller then gets the counter's start value. That is a poor answer to a question without a date: the entry rules pass entry.Date straight through, and the tyre code passes its own date, so a date that is still empty probably reaches this function. The repository's list readers already take 0 as an open end of a date range, and I want the same meaning here.

Take a counter with start value 1000 and readings of 15000 on 2026-12-01 and 15400 on 2026-12-10. With KNoDate, the present code compares against 1899-12-30, finds no row and ends at 1000. With the open end, it compares with "<=" against 9999-12-31 and returns 15400. If the entry of 2026-12-10 is the excluded one, the result is 15000. A strict look-up dated 2026-12-10 binds "<" and 2026-12-10 both before and after the change, and gives 15000 each time.

The most obvious alternative is to leave the date condition out of the SQL when there is no date. Parameters are bound by position, however, so dropping :p2 would shift :p3 and require a second parameter list. Handing over to LastCounterValue would not work either, because it has no way to leave out excludedId, and an entry being edited would be compared with its own stored reading. Binding the last day that EncodeDate accepts keeps one statement shape and one parameter order. It also leaves a plain comparison on the date column, which an index can probably still serve.

The comparison and the bound text have to agree, so I put both into one small file-local helper. For an open end the comparison is always "<=", whatever strict says: strict excludes the given day, and without a given day there is nothing to exclude. With "<" a reading on 9999-12-31 itself would be lost for no reason. The comparison remains one of two fixed texts, so no text from a caller enters the SQL. The counter scope, the filter on readings above 0 and the ordering are untouched, so a missing time still ranks last within its day.

A test should call the function with KNoDate, strict and not strict, and expect the newest reading in both cases. It should also exclude the newest entry and expect the one before it, and check that a counter without any readings still gives its start value. One dated case in each mode next to these would pin down that given dates behave as before. The visible difference for callers is limited to KNoDate: anyone who relied on getting the start value for an undated look-up now gets a stored reading when one exists.

@@ -5,6 +5,24 @@
 #include "core/RowQuery.h"
 
 namespace kx {
+
+namespace {
+
+// The upper end of a look-up by date, as the statement needs it.
+struct TKXDateLimit {
+    QString Comparison; // one of two fixed texts, never the caller's
+    QString Iso;        // the date as ISO text, whose text order is also date order
+};
+
+// The limit before date, or on or before it unless strict. KNoDate leaves the end open: the last day
+// a date can name stands for it, and that day counts too, whatever strict says.
+TKXDateLimit DateLimitOf(TDate date, bool strict) {
+    if (date == KNoDate)
+        return {QStringLiteral("<="), DateToIso(EncodeDate(9999, 12, 31))};
+    return {strict ? QStringLiteral("<") : QStringLiteral("<="), DateToIso(date)};
+}
+
+} // namespace
 
 QString TKXRepo::VehicleName(const QString& vehicleId) {
     return FStore.ScalarStr(QStringLiteral("SELECT name FROM vehicle WHERE id = :p0"), {vehicleId},
@@ -53,19 +71,19 @@
 double TKXRepo::CounterReadingBefore(const QString& vehicleId, const QString& counterId, TDate date,
                                      const QString& excludedId, bool strict) {
     const TKXCounterScope scope = CounterScopeOf(FStore, vehicleId, counterId);
-    // The comparison is one of two fixed texts, never the caller's.
-    const QString comparison = strict ? QStringLiteral("<") : QStringLiteral("<=");
+    // Without a date the newest reading of all counts, still leaving out excludedId.
+    const TKXDateLimit limit = DateLimitOf(date, strict);
     // A missing time counts as '' and so sorts after every given time of that day. With readings
     // of 500 at 08:00 and 520 without time on the newest day, 500 is returned.
     const auto query = FStore.NewQuery(
         QStringLiteral("SELECT counter_value FROM entry WHERE vehicle_id = :p0 AND deleted = 0 "
                        "AND counter_value IS NOT NULL AND counter_value > 0 AND id <> :p1 AND date ") +
-        comparison + QStringLiteral(" :p2 AND ") +
+        limit.Comparison + QStringLiteral(" :p2 AND ") +
         CounterCondition(scope, QStringLiteral("counter_id"), QStringLiteral(":p3")) +
         QStringLiteral(" ORDER BY date DESC, COALESCE(time, '') DESC, counter_value DESC LIMIT 1"));
-    // Values go in the order p0 to p3; p3 is used inside the text from CounterCondition. The date
-    // is bound as ISO text, whose text order is also date order.
-    query->SetParams({vehicleId, excludedId, DateToIso(date), scope.CounterId});
+    // Values go in the order p0 to p3; p3 is used inside the text from CounterCondition. An open
+    // end binds a date as well, so the order is the same with and without one.
+    query->SetParams({vehicleId, excludedId, limit.Iso, scope.CounterId});
     query->Open();
     // The query admits only readings above 0, so -1 can stand for no row.
     const double reading = query->Eof() ? -1 : query->Dbl(0);
